The canvas context menu can change the level of a selection only through "Change Level...", so even sending a few lines to an existing level takes a dialog, and the entry is disabled when no prompt is installed. Let users choose an existing level straight from the context menu, either to move the selection there or to copy it. Say which levels are hidden, offer these choices only while something is selected, and do not offer a move to the level that already holds the whole selection. Entries that cannot be used should look dimmed. The existing prompt must keep working as it does.

Today the only way from the menu to a level change is the "Change Level..." entry, which is connected to `changeSelectionLevel`. That method returns at once without `m_changeLevelPrompt`. Otherwise it proposes the active level with `move` set to true and waits for the prompt to return true. The levels that already exist are known to `geom::LevelsManager`, yet the menu shows none of them. For the frequent case of sending a selection to a known level, the prompt is a detour.

I want two submenus, "Move to Level" and "Copy to Level", each listing the levels from `getLevels()`. Choosing an entry supplies the two answers that the prompt collects, a level id and whether to move, so no dialog is needed. The existing entry stays beside them. It probably remains the way to type a level number that is not in the list yet, and the new submenus cannot do that.

The obstacle is that `changeSelectionLevel` mixes asking with doing. The prompt, the undo snapshot and the work on entities and solids sit in one body, so a menu entry that already knows the level has no way in. Installing a temporary prompt that answers by itself would reach that body, but it would overwrite state that the shell owns. Copying the body into the menu code would leave two versions of the solid handling to keep in step. Separating the work from the question is the clean answer.

The work therefore moves into a function in the unnamed namespace, `putSelectionOnLevel`, which takes the widget, the level and the `move` flag. A new member would need a declaration in the class header, and the feature does not need one. The document, the viewer context, both lists, `pushUndoState`, the level counts, the snap rebuild and `triggerUpdate` are all public on `CanvasWidget`. The price is that each direct use of `m_context` and `m_document` in the body becomes a local handle or an accessor call.

`changeSelectionLevel` then keeps only the question. It still returns early without a prompt, still starts from the active level, and still returns on refusal before an undo state is saved. After an accepted prompt it calls the shared function, whose first action is `pushUndoState`. The order of prompt, snapshot and first modification is therefore the same as now. That matters because tests call `changeSelectionLevel` directly on the canvas.

The menu has to know what is selected before it opens. Selection lives in two places: the `selected` flag on each entity, and the viewer's own selection for solids. A helper gathers the levels of everything selected into a `std::set<int>`, applying the same two tests as the level change itself, including the check for a null presentation. Without a viewer context it reports entities only, which matches the change leaving solids alone in that case.

A set serves better than a plain yes or no because it answers two questions. When it is empty, nothing is selected and both submenus are disabled. When it equals exactly one level, a move to that level would alter no level, and would only save an undo state and clear the selection. That single entry is disabled in the move submenu. It stays available for copying, because duplicates on the same level are a legitimate wish.

Take two levels, 1 named "Level 1" and 2 named "Clamps & Jaws", the second hidden, with two selected lines on level 1. At present the menu offers only the prompt, which starts at whichever level is active. With the submenus, "Move to Level" shows "1: Level 1" disabled and "2: Clamps & Jaws (hidden)" enabled. Choosing the second calls the shared function with level 2 and `move` true, so both lines get `level` 2 and lose their selection. Choosing "1: Level 1" under "Copy to Level" leaves the originals on level 1 and adds two unselected lines there.

If one of those lines sits on level 1 and the other on level 2, the set holds both numbers and equals neither single level. Both move entries are then enabled, which is right, because either choice brings together a selection that is spread out. With nothing selected, the set is empty and neither submenu can be opened. The new path therefore does not save an undo step for an empty selection, whereas an accepted prompt still saves one whatever is selected. I leave that behaviour of the prompt alone.

The label needs some care. Qt reads a single ampersand in an action's text as a mnemonic marker, so the "&" in "Clamps & Jaws" would not appear as typed. Doubling it in the name makes the menu show one. The id goes in front of the name, since nothing suggests that names are unique and the id is what gets stored. The note "(hidden)" warns that geometry sent there will probably drop out of sight, because hidden levels are not drawn.

The lifetimes are simple. Both submenus are children of the stack `QMenu`, and `exec` returns only after it is closed, so they last long enough. The lambdas capture the widget pointer, the level id and the flag by value. They hold no reference to the `geom::Level` being iterated, which would be fragile if the list were ever rebuilt.

Disabled entries carry meaning here, so they have to be recognisable. `kMenuStyle` sets one text colour for the whole menu and has a rule for the selected item but none for a disabled one, so a disabled entry may well look like any other. A `QMenu::item:disabled` rule with a muted colour settles it. It also applies to "Change Level..." when no prompt is installed, which agrees with the intent to grey that entry out.

In the solid branch nothing but the access path changes. The copy still gets its own presentation with the same colour, material 11 and display mode, and the list still goes back through `setSolids` before the viewer's selection is cleared. I keep the closing refresh under `changed` as well, so snapping, level counts and display are updated once for either route.

A test should pin down that an accepted prompt gives the same result as before for a move and for a copy, and that a refused prompt changes nothing. For the menu, the useful checks are the labels, including an ampersand and a hidden level, and the enabled states for an empty selection, a selection on one level and a selection on two. Since `exec` blocks, such a test probably has to inspect the open popup from a timer. Triggering a move entry and then undoing it should bring the old levels back.

@@ -1,12 +1,15 @@
 /*
  * Builds the canvas context menu and carries out two of its commands: changing the level of the
  * selection and refreshing the display. The menu entries call methods of the widget, directly or
- * through small lambdas. Selection lives in two places, a flag on each drawing entity and the
+ * through small lambdas; the level submenus share a function of this file with the level prompt.
+ * Selection lives in two places, a flag on each drawing entity and the
  * viewer's own selection for solids, so both commands have to deal with each of them. Changes to
  * solids are made on a copy of the list and handed back to the document.
  */
 #include "canvas/canvaswidget.h"
 
+#include <set>
+
 #include <QMenu>
 
 #include <Graphic3d_NameOfMaterial.hxx>
@@ -20,11 +23,63 @@
 namespace {
 
 const char* const kMenuStyle = "QMenu { background-color: #1e293b; color: #f8fafc; border: 1px solid #475569; }"
-                               "QMenu::item:selected { background-color: #3b82f6; }";
+                               "QMenu::item:selected { background-color: #3b82f6; }"
+                               "QMenu::item:disabled { color: #64748b; }";
+
+// Defined below, beside the prompt that also leads to it.
+void putSelectionOnLevel(CanvasWidget* canvas, int level, bool move);
+
+// The levels that hold at least one selected entity or solid; empty when nothing is selected.
+std::set<int> levelsOfSelection(CanvasWidget* canvas)
+{
+    std::set<int> levels;
+    for (const geom::Entity& entity : canvas->getEntities()) {
+        std::visit(
+            [&levels](const auto& v) {
+                if (v.selected)
+                    levels.insert(v.level);
+            },
+            entity);
+    }
+    const opencascade::handle<AIS_InteractiveContext> context = canvas->getAISContext();
+    if (context.IsNull())
+        return levels;
+    for (const ImportedSolidBody& body : canvas->getImportedSolids()) {
+        if (!body.aisShape.IsNull() && context->IsSelected(body.aisShape))
+            levels.insert(body.level);
+    }
+    return levels;
+}
+
+// Number and name of a level, with a note when it is hidden. An ampersand in the name is doubled,
+// because a menu takes a single one as the mark of a shortcut letter.
+QString levelLabel(const geom::Level& level)
+{
+    QString name = QString::fromStdString(level.name);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString label = CanvasWidget::tr("%1: %2").arg(level.id).arg(name);
+    return level.visible ? label : CanvasWidget::tr("%1 (hidden)").arg(label);
+}
+
+// Lists the levels in a submenu. Choosing one moves the selection there, or copies it when `move`
+// is false. Without a selection the whole submenu is disabled.
+void fillLevelMenu(QMenu* menu, CanvasWidget* canvas, const std::set<int>& selectedLevels, bool move)
+{
+    menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    menu->menuAction()->setEnabled(!selectedLevels.empty());
+    for (const geom::Level& entry : geom::LevelsManager::instance()->getLevels()) {
+        const int level = entry.id;
+        QAction* action = menu->addAction(levelLabel(entry));
+        // Moving to the level that already holds the whole selection would change no level.
+        action->setEnabled(!move || selectedLevels != std::set<int>{level});
+        QObject::connect(action, &QAction::triggered, canvas,
+                         [canvas, level, move]() { putSelectionOnLevel(canvas, level, move); });
+    }
+}
 
 } // namespace
 
-// The menu lives on the stack, and exec returns only after it is closed, so the submenu and the
+// The menu lives on the stack, and exec returns only after it is closed, so the submenus and the
 // actions last as long as they are needed.
 void CanvasWidget::showContextMenu(const QPoint& globalPos)
 {
@@ -65,28 +120,28 @@
     // Without a prompt there is no way to ask for a level, so the entry is greyed out.
     changeLevel->setEnabled(static_cast<bool>(m_changeLevelPrompt));
     connect(changeLevel, &QAction::triggered, this, &CanvasWidget::changeSelectionLevel);
+    // The existing levels can be chosen directly, with or without a prompt.
+    const std::set<int> selectedLevels = levelsOfSelection(this);
+    fillLevelMenu(menu.addMenu(tr("Move to Level")), this, selectedLevels, true);
+    fillLevelMenu(menu.addMenu(tr("Copy to Level")), this, selectedLevels, false);
     connect(menu.addAction(tr("Fit View")), &QAction::triggered, this, &CanvasWidget::zoomToFit);
     connect(menu.addAction(tr("Redraw / Refresh")), &QAction::triggered, this, &CanvasWidget::redrawRefresh);
     menu.exec(globalPos);
 }
 
+namespace {
+
 // Moves the selected entities and solids to another level, or puts copies of them there. With
 // three selected lines and a copy to level 5, the lines stay where they are and three new ones are
 // added on level 5. The originals lose their selection either way.
-void CanvasWidget::changeSelectionLevel()
-{
-    if (!m_changeLevelPrompt)
-        return;
-    int level = geom::LevelsManager::instance()->activeLevel();
-    bool move = true;
-    // Refusing the prompt returns before an undo state is saved or anything is changed.
-    if (!m_changeLevelPrompt(level, level, move))
-        return;
+void putSelectionOnLevel(CanvasWidget* canvas, int level, bool move)
+{
     // Has to come before the first edit, so that undo returns to the state before the change.
-    pushUndoState();
-
+    canvas->pushUndoState();
+
+    const opencascade::handle<AIS_InteractiveContext> context = canvas->getAISContext();
     bool changed = false;
-    std::vector<geom::Entity>& entities = getEntities();
+    std::vector<geom::Entity>& entities = canvas->getEntities();
     // Copies are gathered apart, because adding to `entities` during the loop could move its
     // storage and break the iteration.
     std::vector<geom::Entity> copies;
@@ -113,16 +168,16 @@
     }
     entities.insert(entities.end(), copies.begin(), copies.end());
     if (!copies.empty())
-        m_document->setEntities(entities);
+        canvas->getDocument()->setEntities(entities);
 
     // Whether a solid is selected is known only to the viewer, so without a context solids are
     // left as they are.
-    if (!m_context.IsNull()) {
+    if (!context.IsNull()) {
         // This is a copy of the list; edits to it take effect only through setSolids below.
-        std::vector<ImportedSolidBody> solids = getImportedSolids();
+        std::vector<ImportedSolidBody> solids = canvas->getImportedSolids();
         std::vector<ImportedSolidBody> added;
         for (ImportedSolidBody& body : solids) {
-            if (body.aisShape.IsNull() || !m_context->IsSelected(body.aisShape))
+            if (body.aisShape.IsNull() || !context->IsSelected(body.aisShape))
                 continue;
             changed = true;
             if (move) {
@@ -138,9 +193,9 @@
             // in the viewer. The shape itself is shared with the original, not duplicated.
             copy.aisShape = new AIS_Shape(copy.shape);
             geom::configureSolidPresentation(copy.aisShape);
-            m_context->SetColor(copy.aisShape, Quantity_Color(0.35, 0.38, 0.42, Quantity_TOC_RGB), false);
-            m_context->SetMaterial(copy.aisShape,
-                                   Graphic3d_MaterialAspect(static_cast<Graphic3d_NameOfMaterial>(11)), false);
+            context->SetColor(copy.aisShape, Quantity_Color(0.35, 0.38, 0.42, Quantity_TOC_RGB), false);
+            context->SetMaterial(copy.aisShape,
+                                 Graphic3d_MaterialAspect(static_cast<Graphic3d_NameOfMaterial>(11)), false);
             const opencascade::handle<Prs3d_Drawer>& drawer = copy.aisShape->Attributes();
             drawer->SetFaceBoundaryDraw(true);
             drawer->SetFaceBoundaryAspect(new Prs3d_LineAspect(static_cast<Quantity_NameOfColor>(0),
@@ -149,23 +204,38 @@
             canvas::useDisplayMesh(copy.aisShape);
             // Selection mode 0 picks the solid as a whole; the redraw is left to the update at the
             // end.
-            m_context->Display(copy.aisShape, AIS_Shaded, 0, false);
-            m_context->SetDisplayMode(copy.aisShape, AIS_Shaded, false);
+            context->Display(copy.aisShape, AIS_Shaded, 0, false);
+            context->SetDisplayMode(copy.aisShape, AIS_Shaded, false);
             added.push_back(copy);
         }
         if (changed) {
             solids.insert(solids.end(), added.begin(), added.end());
-            m_document->setSolids(solids);
-            m_context->ClearSelected(false);
+            canvas->getDocument()->setSolids(solids);
+            context->ClearSelected(false);
         }
     }
     if (changed) {
         // Snapping, level counts and display all depend on what was changed above, so they are
         // refreshed together, once.
-        rebuildSolidSnapEntities();
-        updateLevelCounts();
-        triggerUpdate();
-    }
+        canvas->rebuildSolidSnapEntities();
+        canvas->updateLevelCounts();
+        canvas->triggerUpdate();
+    }
+}
+
+} // namespace
+
+// Asks for the level and for a move or a copy, starting from the active level and a move.
+void CanvasWidget::changeSelectionLevel()
+{
+    if (!m_changeLevelPrompt)
+        return;
+    int level = geom::LevelsManager::instance()->activeLevel();
+    bool move = true;
+    // Refusing the prompt returns before an undo state is saved or anything is changed.
+    if (!m_changeLevelPrompt(level, level, move))
+        return;
+    putSelectionOnLevel(this, level, move);
 }
 
 // Clears hover and selection along with the redraw. The flags are reset before syncAISEntities so
